While a chain runs, its two feet do not walk. They tilt and bounce together as one piece, neither foot moves forward or back relative to the other, and during part of the cycle the feet sink below the road. They are also plain upright capsules, so they do not show which way the chain faces.

Make the feet take alternating steps in time with the existing waddle at any speed, give them toes that point forward, and keep both soles from going below the road while running. A chain that is not running should stand on both feet as it does today.

Today `BuildFeet` creates the "Feet" object at `T::kBaseHeight`, hangs `Foot_L` and `Foot_R` under it at x = -0.13 and 0.13, and puts the only `Animator` on "Feet" itself. That Animator has a sway of 10 degrees about z and a bob of 0.04 at half the sway's period. Both motions act on the parent, so nothing ever moves one foot relative to the other.

The sinking comes from the same arrangement. The bob is a sine, so it takes the parent below its rest height for half of its cycle, although at rest the soles are already exactly on the road. The sway adds to this, because it lowers the foot on one side while it raises the other.

A concrete case is a sway phase of 0.375. The sway is then about 7.07 degrees and the bob is at -0.04. With the present foot, a capsule of radius 0.11 whose lower sphere centre is 0.39 below the hip, the left foot's lowest point is about 0.053 below the road and the right foot's is about 0.021 below. Both feet are in the ground at once, and neither is ahead of the other.

The first option I consider is one Animator per foot. The `game::Feet` component holds a single `animator` reference, so "speed" and "run" reach only that one, and the per-foot Animators would need the values copied over every frame. The motions also cannot express what I need: a lift that is zero for half of the cycle, and a limit that depends on the parent's pose.

So I keep the one Animator as the clock and add a small component, `FootSteps`, on the same object. `Animator::Phase` gives the sway's current phase, which already includes the "speed" parameter. The steps therefore follow any speed change without bookkeeping of their own, and they cannot drift away from the waddle. The motion order now matters, so `kSwayMotion` names the index and a comment at `AddMotion(waddle)` says that it must come first.

The work happens in `LateUpdate`. The Animator writes the pose of "Feet" in its `Update`, so by `LateUpdate` the tilt and height that I read belong to the current frame. Only the local poses of the two foot objects are written, which leaves the Animator the sole owner of the pose of "Feet".

For each foot, the swing about x is `kStepSwing` times the cosine of its turn, and the lift is `kStepLift` times the positive part of the sine. The world is left-handed with z forward, and a positive pitch carries a hanging foot backwards. The foot therefore starts its cycle at the back, comes forward while it is lifted, and travels back with no lift. The right foot uses the sway's phase directly, because a positive sway raises the +x side, and the left foot runs half a cycle later.

For the road limit I work out the lowest point of the sole in the frame of the parent of "Feet", where the road is y = 0 under a running chain. If that point is negative, the foot moves up along the tilted hip axis, so the correction is divided by the y component of that axis. With a sway of at most 10 degrees that divisor stays above 0.98. I only push up and never pull down, because the upward half of the bob is a deliberate hop and should survive.

At phase 0.375 the new left foot has a pitch of about 12.7 degrees and no lift. Without the limit its toe would be about 0.070 below the road, so the foot is raised by that much and its sole touches the road. The right foot has a pitch of about -12.7 degrees and a lift of about 0.085, which puts its lowest point about 0.073 above the road. At phase 0 the two heel centres are about 0.12 behind and 0.12 ahead of the hips, where today both are level with them.

The mesh has to agree with that calculation. `FootMesh` keeps the present upright capsule as the leg and appends a second capsule lying along z, from the leg's lower centre to a toe centre 0.12 further forward, with the same radius. The sole is then two spheres, `kHeel` and `kToe`, and the lower of the two is the lowest point at any pitch. The foot still ends `T::kBaseHeight` below its hip, so the standing height is unchanged. `Turned` rotates positions and normals alike, and a pure rotation keeps the winding valid.

Stopping needs its own path. When "run" becomes false, the Animator returns "Feet" to its rest pose at once, so the feet go back to their recorded rest position and an identity rotation in the same frame. After that, `m_stepping` makes `LateUpdate` return early, and the `FootSteps` of an idle chain no longer touches any transforms. If "run" stays true at speed 0, the phase holds and so does the step.

Every chain gets its feet from `BuildFeet`, so the player's, the enemy's and the cut-off pieces' feet all carry the component. A piece probably never shows it, since its line hides the feet at start. If its feet never run, they stay in their rest pose anyway.

I also move the Animator setup into `FeetAnimator`, because `BuildFeet` would otherwise mix motion settings with building the objects. The parameter names, the two motions and their order stay as they are, and the object names `Foot_L` and `Foot_R` keep their places under "Feet". `FootSteps` goes on after the Animator and `game::Feet`, so those two keep their component order.

A test should instantiate `PlayerTemplate`, set "run" to true and sample a full sway cycle at more than one speed. At each sample it should take the lower of the heel and toe spheres of both feet and check that neither is below the road beyond rounding. It should also check that the feet have opposite pitch away from mid-step, that only one foot is lifted by its step at a time, and that clearing "run" restores the rest positions and rotations.

@@ -1,6 +1,10 @@
 #include "content/templates/ChainTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,26 @@
 namespace {
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
 using T = ChainTuning;
+
+// A foot hangs from its hip, the foot object's origin: an upright leg and a
+// shoe lying forward from the leg's lower end, both capsules of one radius.
+// Its sole is therefore two spheres, centred at the heel and at the toe.
+constexpr float kFootRadius = 0.11f;
+constexpr float kFootSide = 0.13f;  // metres from the middle to each hip
+const Vector3 kHeel(0.0f, kFootRadius - T::kBaseHeight, 0.0f);
+const Vector3 kToe(0.0f, kFootRadius - T::kBaseHeight, 0.12f);
+
+// A step: degrees a foot swings forward and back from its hip, and the metres
+// it is lifted on its way forward.
+constexpr float kStepSwing = 18.0f;
+constexpr float kStepLift = 0.12f;
+
+// The index of the sway among the motions of the feet's Animator.
+constexpr std::size_t kSwayMotion = 0;
 
 // The meshes and paints every link of one chain shares.
 struct LinkParts {
@@ -36,6 +57,26 @@
   std::shared_ptr<engine::Material> ringPaint;
 };
 
+// The mesh turned about its origin.
+engine::Mesh Turned(engine::Mesh mesh, const Quaternion& rotation) {
+  for (Vector3& position : mesh.positions) position = rotation * position;
+  for (Vector3& normal : mesh.normals) normal = rotation * normal;
+  mesh.MarkChanged();
+  return mesh;
+}
+
+// The leg from the hip down to the road, and the shoe from heel to toe.
+engine::Mesh FootMesh() {
+  engine::Mesh mesh = Moved(engine::MeshFactory::Capsule(kFootRadius, T::kBaseHeight, 12, 4),
+                            Vector3(0.0f, -T::kBaseHeight * 0.5f, 0.0f));
+  const float shoeLength = kToe.z - kHeel.z + 2.0f * kFootRadius;
+  const engine::Mesh shoe = Turned(engine::MeshFactory::Capsule(kFootRadius, shoeLength, 12, 4),
+                                   engine::Euler(Vector3(90.0f, 0.0f, 0.0f)));
+  mesh.Append(Moved(shoe, (kHeel + kToe) * 0.5f));
+  mesh.MarkChanged();
+  return mesh;
+}
+
 // Every chain's meshes are the same and never change, so they are made
 // once: a cut builds a new chain for each piece in the middle of play.
 struct ChainMeshes {
@@ -49,8 +90,7 @@
     m.body = Share(Moved(engine::MeshFactory::Capsule(T::kCapsuleRadius, T::kCapsuleHeight, 20, 6),
                          Vector3(0.0f, T::kCapsuleCenter, 0.0f)));
     m.ring = Share(engine::MeshFactory::Cylinder(T::kCapsuleRadius * 0.88f, 0.05f, 20));
-    m.foot = Share(Moved(engine::MeshFactory::Capsule(0.11f, T::kBaseHeight, 12, 4),
-                         Vector3(0.0f, -T::kBaseHeight * 0.5f, 0.0f)));
+    m.foot = Share(FootMesh());
     // At rest 5 m long along +y from its origin: the line stretches it by L / 5.
     std::vector<Vector3> spine;
     for (int i = 0; i <= 40; ++i) spine.push_back({0.0f, 5.0f * static_cast<float>(i) / 40.0f, 0.0f});
@@ -143,15 +183,81 @@
   }
 }
 
-// The feet stand under the base link and waddle while the chain runs: one
-// cycle per 3.5 s at speed 1, so 0.35 s at the default speed of 10.
-game::Feet& BuildFeet(Transform& container, const ChainLook& look) {
-  GameObject& go = Child("Feet", &container, {0.0f, T::kBaseHeight, 0.0f});
-  const auto& foot = SharedMeshes().foot;
-  const auto paint = Paint("Feet", look.rings);
-  for (float side : {-0.13f, 0.13f}) {
-    Draw(Child(side < 0 ? "Foot_L" : "Foot_R", &go.transform(), {side, 0.0f, 0.0f}), foot, paint);
-  }
+// Walks the feet while the "run" bool of their Animator is true. The Animator
+// sways and bounces the "Feet" object as a whole; this swings each foot from
+// its hip on top of that, timed by the phase of the sway, so the steps follow
+// the Animator's speed. A foot that would sink is raised onto the road, which
+// is the plane y = 0 of the parent of "Feet".
+class FootSteps : public engine::Component {
+ public:
+  engine::Ref<engine::Animator> animator;
+
+  // `phase` (0..1) is the point of the sway's cycle at which this foot starts
+  // its way forward. The hip's position now is where the foot stands at rest.
+  void AddFoot(Transform& hip, float phase) {
+    Foot foot;
+    foot.hip = hip;
+    foot.rest = hip.localPosition();
+    foot.phase = phase;
+    m_feet.push_back(foot);
+  }
+
+  // After every Update, so the Animator has already posed "Feet" this frame.
+  void LateUpdate() override {
+    const engine::Animator* clock = animator.Get();
+    const bool run = clock && clock->GetBool("run");
+    if (!run && !m_stepping) return;
+    m_stepping = run;
+    for (const Foot& foot : m_feet) {
+      Transform* hip = foot.hip.Get();
+      if (!hip) continue;
+      if (run) {
+        Step(*hip, foot, clock->Phase(kSwayMotion));
+      } else {
+        hip->SetLocalPosition(foot.rest);
+        hip->SetLocalRotation(engine::IdentityRotation());
+      }
+    }
+  }
+
+ private:
+  struct Foot {
+    engine::Ref<Transform> hip;
+    Vector3 rest{0.0f};
+    float phase = 0.0f;
+  };
+
+  // From back to front in the first half of the foot's cycle, lifted; from
+  // front to back in the second half, without lift.
+  void Step(Transform& hip, const Foot& foot, float swayPhase) const {
+    const float turn = 2.0f * std::numbers::pi_v<float> * (swayPhase - foot.phase);
+    // A positive pitch carries the hanging foot backwards.
+    const Quaternion swing = engine::Euler(Vector3(kStepSwing * std::cos(turn), 0.0f, 0.0f));
+    Vector3 at = foot.rest;
+    at.y += kStepLift * std::max(0.0f, std::sin(turn));
+    // The hip moves along the tilted up axis of "Feet", hence the division.
+    const float sole = SoleHeight(at, swing);
+    if (sole < 0.0f) at.y -= sole / engine::Up(transform().localRotation()).y;
+    hip.SetLocalPosition(at);
+    hip.SetLocalRotation(swing);
+  }
+
+  // Height above the road of the lowest point of a foot with this local pose.
+  float SoleHeight(const Vector3& at, const Quaternion& swing) const {
+    const Vector3 origin = transform().localPosition();
+    const Quaternion tilt = transform().localRotation();
+    const float heel = (origin + tilt * (at + swing * kHeel)).y;
+    const float toe = (origin + tilt * (at + swing * kToe)).y;
+    return std::min(heel, toe) - kFootRadius;
+  }
+
+  std::vector<Foot> m_feet;
+  bool m_stepping = false;  // the feet are away from their rest pose
+};
+
+// The waddle of the feet as a whole while the chain runs: one cycle per 3.5 s
+// at speed 1, so 0.35 s at the default speed of 10.
+engine::Animator& FeetAnimator(GameObject& go) {
   engine::Animator& animator = go.AddComponent<engine::Animator>();
   animator.AddFloat("speed", 1.0f);
   animator.AddBool("run", false);
@@ -162,15 +268,34 @@
   waddle.period = 3.5f;
   waddle.speedParameter = "speed";
   waddle.boolParameter = "run";
-  animator.AddMotion(waddle);
+  animator.AddMotion(waddle);  // first: FootSteps reads its phase as kSwayMotion
   engine::AnimatorMotion bounce = waddle;
   bounce.kind = engine::MotionKind::Bob;
   bounce.axis = {0.0f, 1.0f, 0.0f};
   bounce.amplitude = 0.04f;
   bounce.period = 1.75f;  // twice per waddle: once on each foot
   animator.AddMotion(bounce);
+  return animator;
+}
+
+// The feet stand under the base link; while the chain runs they waddle as a
+// whole and step in turn, one step of each foot per waddle.
+game::Feet& BuildFeet(Transform& container, const ChainLook& look) {
+  GameObject& go = Child("Feet", &container, {0.0f, T::kBaseHeight, 0.0f});
+  engine::Animator& animator = FeetAnimator(go);
   game::Feet& feet = go.AddComponent<game::Feet>();
   feet.animator = animator;
+  FootSteps& steps = go.AddComponent<FootSteps>();
+  steps.animator = animator;
+  const auto& mesh = SharedMeshes().foot;
+  const auto paint = Paint("Feet", look.rings);
+  for (float side : {-kFootSide, kFootSide}) {
+    GameObject& foot = Child(side < 0 ? "Foot_L" : "Foot_R", &go.transform(), {side, 0.0f, 0.0f});
+    Draw(foot, mesh, paint);
+    // The sway raises the right side in the first half of its cycle and the
+    // left side in the second: each foot steps while its side is up.
+    steps.AddFoot(foot.transform(), side < 0 ? 0.5f : 0.0f);
+  }
   return feet;
 }
 
